The benchmark reports a single elapsed_ms for the whole request, so connection setup, the wait for the server's response and the body transfer are all mixed together. When the installer's download is slower than this floor, or when two buffer sizes give different totals, nobody can tell which part of the request accounts for it. Please add an opt-in --phases switch, given before the URL, that also reports in the same JSON line how elapsed_ms divides between sending the request, receiving the response headers and reading the body. Without the switch, the JSON line should stay as it is.

The tool prints status, bytes and elapsed_ms, and elapsed_ms is one duration from start to the moment the read loop ends. According to the header comment, it begins when the session is opened and ends at the last byte of the body. That is a fair total, but it adds up costs of different kinds: reaching the server and sending the request, waiting for the response headers, and moving the body. Only the last of these grows with the size of the body, and only the last is served by the buffer that BUFFER_BYTES controls.

This matters because the number serves as a floor for comparison. If one buffer size gives a lower total than another, the difference may come from a faster handshake and not from the reads. For a small body the setup can dominate the total, and then elapsed_ms says little about how fast WinHTTP delivers data. The information exists while the program runs, but it is lost because the clock is not read between the calls.

The synchronous calls already provide the boundaries I need. When WinHttpSendRequest returns successfully, the request has been sent, so connecting and any TLS handshake for it belong before that point. When WinHttpReceiveResponse returns successfully, the headers are available. Reading the clock after each of these gives three consecutive spans: start to sent, sent to headers_done, and headers_done to end. I report them as send_ms, headers_ms and body_ms. They are durations, not offsets from start, because a reader wants to compare the parts directly. They share their boundary timestamps, so they add up to elapsed_ms apart from rounding to three decimals.

I considered a WinHTTP status callback, which could separate name resolution, connecting and sending. It would add machinery and callback work to a program whose whole point is to be the plainest read, so I prefer two clock reads. They happen whether or not the switch is given, which keeps a single path through the request, and their cost is negligible next to network calls. I also considered always printing the new fields, but whatever consumes this line may compare it strictly, so the extra fields should be requested explicitly.

The switch goes before the URL. wmain can recognise it in argv[1], then decrement argc and advance argv, after which the existing count check and the BUFFER_BYTES parsing work on the same positions as before. Today `--phases URL 65536` makes argc 4, so the argc > 3 check prints the usage text and returns 2. With the switch recognised, argc becomes 3, argv[1] is the URL and argv[2] is 65536, so the buffer size is 65536 and the split is printed. `--phases` alone currently passes the count check with argc 2 and is taken for a URL. Afterwards argc is 1 there, so it gets the usage text and exit status 2. That text has to mention the switch, so its wording changes for every bad argument count.

Take a run where the request is sent after 12 ms, the headers are in after 20 ms and a body of 1048576 bytes ends after 120 ms, with status 200. The present lines print {"status":200,"bytes":1048576,"elapsed_ms":120.000}, and the new lines print exactly that without the switch. With --phases, the same object also carries "send_ms":12.000, "headers_ms":8.000 and "body_ms":100.000 after elapsed_ms.

Two boundaries need a comment so that nobody misreads them. If WinHTTP follows a redirect, it does so inside WinHttpReceiveResponse, so the time for the further request counts towards headers_ms and not send_ms. Also, the start of the body can arrive together with the headers, so body_ms for a very small body may be close to zero. Both are properties of where the calls return, and the total remains right in either case.

At the end of wmain, I take the end timestamp before the three WinHttpCloseHandle calls, where the elapsed time is computed today, so cleanup stays outside the measurement. The same conversion to milliseconds is now needed four times, so it moves into a small helper, MsBetween. The JSON object is printed in pieces: the existing fields, the optional fields, then the closing brace and newline. The output therefore remains one line in both modes.

A test should compare structure, not timings. Against a local server with a fixed body, the default run should produce exactly the three existing keys, while a --phases run should produce six keys, with the three spans non-negative and their sum within a few thousandths of elapsed_ms. It should also check that --phases works with and without BUFFER_BYTES, and that --phases with no URL returns 2.

@@ -3,7 +3,16 @@
 // read into one buffer and dropped. It is what WinHTTP itself allows on this
 // machine, the floor the installer's download is measured against.
 //
-//   bare_winhttp_read URL [BUFFER_BYTES]      (default 1 MiB)
+//   bare_winhttp_read [--phases] URL [BUFFER_BYTES]      (default 1 MiB)
+//
+// With --phases the line printed also splits elapsed_ms into three parts that
+// follow one another and add up to it:
+//   send_ms     opening the session, connecting, any TLS handshake, and
+//               sending the request
+//   headers_ms  from there until the response headers are in; redirects that
+//               WinHTTP follows by itself count here
+//   body_ms     from there to the body's last byte; near zero for a small body
+//               that arrives together with the headers
 //
 // Prints one line of JSON: status, bytes, elapsed_ms (from opening the
 // session to the body's last byte, so the process start is left out). An
@@ -25,11 +34,21 @@
   return 1;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  if (phases) {
+    // Step over the switch, so that URL and BUFFER_BYTES keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: bare_winhttp_read URL [BUFFER_BYTES]\n", stderr);
+    std::fputs("usage: bare_winhttp_read [--phases] URL [BUFFER_BYTES]\n", stderr);
     return 2;
   }
   const size_t buffer_size = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 1024 * 1024;
@@ -58,7 +77,10 @@
   if (request == nullptr) return Fail("WinHttpOpenRequest");
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return Fail("WinHttpSendRequest");
+  // The session is synchronous, so each call returns when its phase is over.
+  const auto sent = std::chrono::steady_clock::now();
   if (!WinHttpReceiveResponse(request, nullptr)) return Fail("WinHttpReceiveResponse");
+  const auto headers_done = std::chrono::steady_clock::now();
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -71,11 +93,15 @@
     if (read == 0) break;
     bytes += read;
   }
-  const double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
-  std::printf("{\"status\":%lu,\"bytes\":%llu,\"elapsed_ms\":%.3f}\n", status, bytes, elapsed_ms);
+  std::printf("{\"status\":%lu,\"bytes\":%llu,\"elapsed_ms\":%.3f", status, bytes, MsBetween(start, end));
+  if (phases) {
+    std::printf(",\"send_ms\":%.3f,\"headers_ms\":%.3f,\"body_ms\":%.3f", MsBetween(start, sent),
+                MsBetween(sent, headers_done), MsBetween(headers_done, end));
+  }
+  std::fputs("}\n", stdout);
   return 0;
 }
